The fault texts of checkNoteString are partly formatted into fixed-size character buffers. Each size has to be kept in step by hand with the wording, and a longer wording would be cut off without notice. The "token N (columns A-B)" phrase and the arithmetic behind it are also written out separately for incomplete tokens and for complete ones, so the two can drift apart. Rework how these texts are built so that none depends on a buffer size and a token's position is worded in one place. Every message must read exactly as it does today, and checking a sound string must not get slower.

The explanations for a refused note string are built in two styles at once. Some are plain std::string concatenation, while three pieces go through std::snprintf into a local array: head[80] in where, text[320] for a missing token and text[160] for a chord that reaches past the last note. Each array size is a guess about the longest possible wording, and nothing ties it to the format string beside it.

Nothing is cut off today. Even with ten-digit counts and twenty-digit columns, the missing-token text stays well under 320 characters, and the other two pieces fit as well. The weakness lies in the next change of wording. std::snprintf truncates silently when its return value is ignored, as it is here, so a longer sentence would lose its end and the user would see half an explanation. The results must therefore stay the same, and only the way they are built should change.

The second awkwardness is duplication. where computes the offset as token * 3 and prints first + 1 and first + 3, while the loop computes the same offset as at and prints at + 1 and at + 3 for a missing token. The loop cannot simply call where in that case, because where quotes the token through a substr of the string, and a missing token does not have all three of its characters there. So the phrase "token 4 (columns 10-12)" exists twice for a good reason, but that reason concerns only the quoted characters and not the position.

That suggests the split. offsetOf holds the factor of three, position words the number and columns from the index alone, and where adds the quoted characters to position. A missing token can then use position safely, while where keeps its condition that callers pass complete tokens only. With std::to_string and concatenation the pieces have no size limit, and this matches how the neighbouring messages about note letters and MIDI numbers are already put together.

Simply enlarging the arrays, or checking the return value of std::snprintf, would keep the hand-maintained sizes and add a branch for something that should not be possible. I also considered one function that takes any token and returns its fault text, or an empty string when it is sound. That would make the loop shorter, but it would construct a string for each good token. NoteTokens::next is inline precisely so that the check stays fast on long strings, and a benchmark calls checkNoteString, so I leave the conditions in the loop and move only the wording of the two long messages into missingToken and chordPastEnd. These run only once a fault is found.

Take "C 4" with 2 notes asked for. The second token is missing, with index 1 and note 1, and at is 3. The present code formats "2 notes were asked for, but the string holds only 1 (with the chord markers before them) and has no complete token 2 (columns 4-6); every token takes three characters". missingToken joins the same words around position(1), which gives "token 2 (columns 4-6)", so the text handed to reject is identical.

Take "C 4D 4Ch2" with 3 notes asked for. The marker has index 2, first 2 and count 2, so reachesPast is set. Both ways give: token 3 (columns 7-9) "Ch2": the chord of 2 notes starts at note 3 and reaches past note 3, the last one asked for. The note numbers shown still count from one, which is why chordPastEnd adds one to token.first but not to noOfNotes.

Two smaller things follow. Once at is gone from the loop, the message about a wrong note letter takes its single character through offsetOf(token.index), so the offset is no longer computed for tokens that turn out to be sound. The std::snprintf calls were the only reason for <cstdio>, so <cstddef> and <string> take its place for std::size_t and std::to_string.

The existing tests call checkNoteString with both sound and faulty strings, and they should pass unchanged. Worth pinning down are the full texts of the two examples above, since those are the messages whose construction changes most. An empty string with 1 note asked for is a good third case: it must report token 1 (columns 1-3) as incomplete with no quoted characters after the position, which shows that the missing-token path does not go through where.

@@ -5,7 +5,8 @@
  */
 #include "note_string_check.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "console.h"
 #include "note_table.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
-// "token 4 (columns 10-12) "E 2""
+// Every token takes three characters: token 3 starts at offset 9.
+std::size_t offsetOf(int token) { return static_cast<std::size_t>(token) * 3; }
+
+// "token 4 (columns 10-12)" for token 3, whether or not the string holds it.
+std::string position(int token) {
+  const std::size_t first = offsetOf(token);
+  return "token " + std::to_string(token + 1) + " (columns " + std::to_string(first + 1) + "-" +
+         std::to_string(first + 3) + ")";
+}
+
+// "token 4 (columns 10-12) "E 2"". Callers pass complete tokens only, as substr throws when the
+// offset lies beyond the end.
 std::string where(std::string_view s, int token) {
-  // Token 3 starts at offset 9 and is shown as token 4, columns 10-12. Callers pass complete
-  // tokens only, as substr throws when first lies beyond the end.
-  const std::size_t first = static_cast<std::size_t>(token) * 3;
-  char head[80];
-  std::snprintf(head, sizeof head, "token %d (columns %zu-%zu) \"", token + 1, first + 1, first + 3);
-  return head + shown(s.substr(first, 3)) + "\"";
+  return position(token) + " \"" + shown(s.substr(offsetOf(token), 3)) + "\"";
 }
 
 std::string letterList() { return "allowed: A B C D E F G, in upper case"; }
+
+// The string ends before the token is complete, so only its position can be shown.
+std::string missingToken(const NoteToken& token, int noOfNotes) {
+  return std::to_string(noOfNotes) + " notes were asked for, but the string holds only " +
+         std::to_string(token.note) + " (with the chord markers before them) and has no complete " +
+         position(token.index) + "; every token takes three characters";
+}
+
+std::string chordPastEnd(std::string_view s, const NoteToken& token, int noOfNotes) {
+  return where(s, token.index) + ": the chord of " + std::to_string(token.count) +
+         " notes starts at note " + std::to_string(token.first + 1) + " and reaches past note " +
+         std::to_string(noOfNotes) + ", the last one asked for";
+}
 
 }  // namespace
 
@@ -34,15 +54,8 @@
   };
   NoteTokens tokens(s, noOfNotes);
   for (NoteToken token; tokens.next(token);) {
-    const std::size_t at = static_cast<std::size_t>(token.index) * 3;
     if (token.kind == NoteToken::Kind::missing) {
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    "%d notes were asked for, but the string holds only %d (with the chord markers "
-                    "before them) and has no complete token %d (columns %zu-%zu); every token takes "
-                    "three characters",
-                    noOfNotes, token.note, token.index + 1, at + 1, at + 3);
-      return reject(text);
+      return reject(missingToken(token, noOfNotes));
     }
     if (token.kind == NoteToken::Kind::chordMarker) {
       if (token.count == 0) {
@@ -52,18 +65,13 @@
       // With 3 notes asked for, "Ch2" after two single notes has first 2 and count 2, and 2 + 2
       // exceeds 3.
       if (token.reachesPast) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      ": the chord of %d notes starts at note %d and reaches past note %d, the last "
-                      "one asked for",
-                      token.count, token.first + 1, noOfNotes);
-        return reject(where(s, token.index) + text);
+        return reject(chordPastEnd(s, token, noOfNotes));
       }
       continue;
     }
     if (token.semitone < 0) {
-      return reject(where(s, token.index) + ": '" + shown(s.substr(at, 1)) + "' is not a note letter (" +
-                    letterList() + ")");
+      return reject(where(s, token.index) + ": '" + shown(s.substr(offsetOf(token.index), 1)) +
+                    "' is not a note letter (" + letterList() + ")");
     }
     // Computed rather than looked up, because readTune fills noteTable only after this check. G#9
     // gives 12 * 10 + 8 = 128 and is refused.
